Scan can give two optical drives the same address, or give the simulated recorders an adapter number the adapter count does not cover. Both happen when adapter 254 is already in use: a drive without a usable system address then joins adapter 254, and the recorders land on 255. Such drives should get an adapter of their own that the count includes, even if they then sort before other drives. Addresses below that limit must not change. Scan also mixes INQUIRY, address queries and numbering in one long body, and should be split into separately readable steps.

Scan currently does several jobs in one body. It fills an SG_IO header for the INQUIRY, asks the system for each drive's address, decides which adapter, target and LUN each slot gets, and appends the simulated recorders. The numbering rules sit between ioctl details, and that makes an error at the upper end of the range easy to miss.

The first error is in the spare adapter. A drive whose address is unknown, does not fit or is already taken goes into `unplaced`, and all of those drives share `std::min(highest + 1, 0xFE)`. That is a new number as long as the highest placed host is below 254. When a drive sits on host 254 itself, the cap returns 254 again, so the spare adapter is no longer separate from the real one.

Take two drives, one at host 254, id 0, LUN 0 and one at host 300, id 0, LUN 0. The present lines place the first at adapter 254, target 0, LUN 0. The second fails the `address.Host < 0xFF` check, `highest` is 254, and the second drive also gets adapter 254, target 0, LUN 0. Two slots then share one address, and a lookup by address probably stops at the first of them, which leaves the other drive unreachable.

The second error concerns the recorders. They take `adapterCount_` as their adapter number, and `ComputeAdapterCount` caps the count at 0xFF. With one real drive on host 254 the count is 255, so the recorders get adapter 255. The second computation would give 256 and is capped to 255, so the count does not cover their adapter. Requests that check the adapter against the count probably refuse it.

Both cases have the same cause: the numbering assumes there is always room after the highest number in use. I therefore want one rule for choosing an unused adapter, applied to both groups. `FreeAdapter` returns the highest number plus one while that stays within 254. Otherwise it walks down from 254 to the first number that nobody uses. A caller that never meets adapter 254 in use gets the numbers it gets today.

With the new lines the two-drive example gives adapter 254, target 0 to the first drive and adapter 253, target 0 to the second. A single real drive on host 254 with one recorder puts the recorder on adapter 253, and the count stays 255, which covers both. At lower numbers, hosts 0 and 1 plus two drives without an address still give adapter 2 with targets 0 and 1, and the recorders still follow on adapter 3.

A simpler option would be to treat host 254 as not fitting, which would keep one number in reserve. I reject it because it moves a drive that has a perfectly good address today. It is also not enough when the spare adapter and the recorders both need a number, since they would need two reserved ones. Searching downward costs a short loop in a rare case and leaves the placed drives alone.

The downward search has one visible consequence. Slots are sorted by address after the scan, so recorders on adapter 253 come before a real drive on adapter 254. Normally they come last. I accept that in this corner, because the position in a list matters less than an address that works, and I say so in the comments. If adapters 0 to 254 were all occupied, `FreeAdapter` would end at 0, but that needs at least 255 optical drives.

For the structure, I move the numbering into `PlaceDrives`, which takes the system addresses in slot order and returns one `DriveAddress` per drive. It makes no system calls and does not touch a slot, so its rules can be read on their own. `Slot` is a private type of the class, so a file-local function cannot name it, and working with `DriveAddress` avoids that. It also keeps the declaration of `BuiltInTransport` as it is.

The check for a taken address changes its form but not its result. The present code compares host, id and LUN with every earlier drive, and the new code searches the addresses already placed. If the current drive fits and an earlier one has the same three values, the earlier one fits as well, so either it was placed or an even earlier drive holds that address. The channel stays out of the comparison, so a second drive on another channel still moves to the spare adapter.

The address query becomes `ReadSystemAddress`, with `SG_GET_SCSI_ID` first and `SCSI_IOCTL_GET_IDLUN` as the fallback, using the same shifts. The word 0x01000203 still gives host 1, channel 0, LUN 2 and id 3. If both calls fail, the function returns a value with `Known` false, and that drive goes to the spare adapter. The query still runs after a successful INQUIRY, so the order of the ioctls on a handle is the same.

Scan and Execute each fill an `sg_io_hdr_t` field by field. I put that into `MakeSgRequest`, which also holds the rule that a command without a data direction carries neither a buffer nor a length. The timeout remains the caller's choice: the INQUIRY passes its own constant, and Execute passes the larger of the request's wait time and 120 seconds, so a wait of 5000 ms still becomes 120000. The ioctl itself stays outside the helper so that `errno` is read right after the call.

The INQUIRY gets one function for real drives and one for recorders, because a recorder answers through its own Execute. A real drive's answer is copied only on success, and Scan already discards the slot otherwise. The recorder's answer is copied whatever the result is, as today. Because the recorders no longer take their number from `adapterCount_`, the count needs computing only once, after all slots exist. It also needs no cap, since no slot can hold an adapter above 254.

Tests can pin this through a substitute `SgSystem`, which the tests of this transport can supply. One case should put drives on hosts 254 and 300 and expect two different addresses, 253/0/0 and 254/0/0, in that order. Another should combine host 254 with a simulated recorder, then check that `AdapterCount` is above the recorder's adapter and that an INQUIRY to it completes. A third should fix the ordinary numbering, with low hosts, a drive without an address and a recorder, to show that those addresses stay put.

@@ -1,8 +1,9 @@
 /*
  * Emulates an ASPI transport on top of the Linux SCSI generic SG_IO ioctl, with simulated
  * recorders alongside the real drives. Scan rebuilds the slot list: it opens each optical drive,
- * stores its INQUIRY answer and gives it an adapter, target and LUN, then adds the simulated
- * recorders as one last adapter and sorts all slots by address. Later calls look slots up by that
+ * stores its INQUIRY answer and gives it an adapter, target and LUN (PlaceDrives), then adds the
+ * simulated recorders on an adapter of their own (FreeAdapter), the last one while there is a
+ * number left for it, and sorts all slots by address. Later calls look slots up by that
  * address. SendASPI32Command answers host adapter inquiry, device type and INQUIRY from the slots
  * and sends any other command to a simulated recorder or through SG_IO. MapSgResult turns kernel
  * results into ASPI status, host and target values. Claim and Release swap a slot's shared handle
@@ -15,6 +16,7 @@
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <cerrno>
 #include <cstring>
@@ -32,11 +34,127 @@
 // the middle of an operation.
 constexpr std::uint32_t kShortestSgTimeoutMs = 120000;
 
+// The highest adapter number a slot may have: the adapter count, one more, must fit a byte.
+constexpr std::uint8_t kHighestAdapter = 0xFE;
+
 // Host and driver status values of the Linux SCSI layer.
 constexpr std::uint16_t kDidOk = 0x00, kDidNoConnect = 0x01, kDidBusBusy = 0x02, kDidTimeOut = 0x03,
                         kDidBadTarget = 0x04, kDidAbort = 0x05, kDidParity = 0x06, kDidReset = 0x08;
 // Compared only with the low four bits of driver_status.
 constexpr std::uint16_t kDriverTimeout = 0x06;
+
+// The part of an INQUIRY answer that a slot keeps.
+using InquiryData = std::array<std::uint8_t, 40>;
+
+// The system's address of a drive. Known is false when the system does not tell it.
+struct SystemAddress {
+    bool Known = false;
+    unsigned Host = 0, Channel = 0, Id = 0, Lun = 0;
+};
+
+// The SG_IO header of one command. Without a data direction the buffer and its length are left out.
+sg_io_hdr_t MakeSgRequest(std::uint8_t* cdb, std::uint8_t cdbLength, DataDirection direction,
+                          std::uint8_t* data, std::uint32_t length, std::uint8_t (&sense)[64],
+                          std::uint32_t timeoutMs) {
+    sg_io_hdr_t io{};
+    io.interface_id = 'S';
+    io.dxfer_direction = direction == DataDirection::In    ? SG_DXFER_FROM_DEV
+                         : direction == DataDirection::Out ? SG_DXFER_TO_DEV
+                                                           : SG_DXFER_NONE;
+    io.cmd_len = cdbLength;
+    io.mx_sb_len = sizeof sense;
+    io.dxfer_len = direction == DataDirection::None ? 0 : length;
+    io.dxferp = direction == DataDirection::None ? nullptr : data;
+    io.cmdp = cdb;
+    io.sbp = sense;
+    io.timeout = timeoutMs;
+    return io;
+}
+
+// Sends INQUIRY to a real drive. inquiry is filled only when the outcome is SS_COMP.
+SgOutcome InquireDrive(SgSystem& system, int fd, InquiryData& inquiry) {
+    // The allocation length in the CDB matches the transfer length.
+    std::uint8_t cdb[6] = {0x12, 0, 0, 0, 0x60, 0};
+    alignas(16) std::uint8_t answer[1025] = {};
+    std::uint8_t sense[64] = {};
+    sg_io_hdr_t io = MakeSgRequest(cdb, sizeof cdb, DataDirection::In, answer, 0x60, sense,
+                                   kInquiryTimeoutMs);
+    const int rc = system.Ioctl(fd, SG_IO, &io);
+    const SgOutcome outcome = MapSgResult(rc, errno, io.status, io.host_status, io.driver_status);
+    if (outcome.Status == SS_COMP) std::memcpy(inquiry.data(), answer, inquiry.size());
+    return outcome;
+}
+
+// The same INQUIRY for a simulated recorder, which answers through its own Execute, not through
+// SG_IO.
+void InquireRecorder(SimulatedRecorder& recorder, InquiryData& inquiry) {
+    const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 0x60, 0};
+    alignas(16) std::uint8_t answer[96] = {};
+    recorder.Execute(cdb, sizeof cdb, DataDirection::In, answer, sizeof answer, kInquiryTimeoutMs);
+    std::memcpy(inquiry.data(), answer, inquiry.size());
+}
+
+// SG_GET_SCSI_ID is preferred. The older ioctl packs the address into one word, and the shifts read
+// host, channel, LUN and id from it. Example: 0x01000203 gives host 1, channel 0, LUN 2, id 3.
+SystemAddress ReadSystemAddress(SgSystem& system, int fd) {
+    sg_scsi_id id{};
+    if (system.Ioctl(fd, SG_GET_SCSI_ID, &id) == 0)
+        return {true, static_cast<unsigned>(id.host_no), static_cast<unsigned>(id.channel),
+                static_cast<unsigned>(id.scsi_id), static_cast<unsigned>(id.lun)};
+    int idlun[2] = {0, 0};
+    if (system.Ioctl(fd, SCSI_IOCTL_GET_IDLUN, idlun) == 0) {
+        const auto word = static_cast<unsigned>(idlun[0]);
+        return {true, (word >> 24) & 0xFF, (word >> 16) & 0xFF, word & 0xFF, (word >> 8) & 0xFF};
+    }
+    return {};
+}
+
+// An adapter number for drives that the system gives none: the one after the highest in use. When
+// kHighestAdapter itself is in use, it is the highest unused number below. Example: adapters 0 and
+// 3 give 4, adapters 0 and 254 give 253.
+std::uint8_t FreeAdapter(const std::vector<DriveAddress>& placed) {
+    int highest = -1;
+    for (const DriveAddress& address : placed) highest = std::max<int>(highest, address.Adapter);
+    if (highest < kHighestAdapter) return static_cast<std::uint8_t>(highest + 1);
+    const auto used = [&](int adapter) {
+        return std::any_of(placed.begin(), placed.end(), [&](const DriveAddress& address) {
+            return address.Adapter == adapter;
+        });
+    };
+    int adapter = kHighestAdapter;
+    while (adapter > 0 && used(adapter)) --adapter;
+    return static_cast<std::uint8_t>(adapter);
+}
+
+// The address of each drive in the list, in the order given. A drive's adapter is the system's host
+// number, its target and LUN the system's own (targets and LUNs of 8 and more included). A drive
+// whose address the system does not tell, one on a host above 254, and one on another channel at a
+// host, target and LUN taken already get an adapter of their own (FreeAdapter), with targets 0, 1,
+// … in the order given.
+std::vector<DriveAddress> PlaceDrives(const std::vector<SystemAddress>& drives) {
+    std::vector<DriveAddress> result(drives.size());
+    std::vector<DriveAddress> placed;
+    std::vector<std::size_t> unplaced;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const SystemAddress& drive = drives[i];
+        const bool fits = drive.Known && drive.Host <= kHighestAdapter && drive.Id <= 0xFF &&
+                          drive.Lun <= 0xFF;
+        const DriveAddress own{static_cast<std::uint8_t>(drive.Host),
+                               static_cast<std::uint8_t>(drive.Id),
+                               static_cast<std::uint8_t>(drive.Lun)};
+        // The first drive at an address keeps it. The channel is not compared.
+        if (!fits || std::find(placed.begin(), placed.end(), own) != placed.end()) {
+            unplaced.push_back(i);
+            continue;
+        }
+        result[i] = own;
+        placed.push_back(own);
+    }
+    const std::uint8_t spareAdapter = FreeAdapter(placed);
+    for (std::size_t n = 0; n < unplaced.size(); ++n)
+        result[unplaced[n]] = {spareAdapter, static_cast<std::uint8_t>(n), 0};
+    return result;
+}
 
 }  // namespace
 
@@ -115,10 +233,11 @@
 
 // The highest adapter number in use + 1.
 void BuiltInTransport::ComputeAdapterCount() {
-    // No slots leave the count at 0. Hosts 0 and 3 give 4, and the result is capped at 0xFF.
+    // No slots leave the count at 0. Hosts 0 and 3 give 4. No slot is above kHighestAdapter, so the
+    // count always fits.
     int highest = -1;
     for (const Slot& slot : slots_) highest = std::max<int>(highest, slot.Adapter);
-    adapterCount_ = static_cast<std::uint8_t>(std::min(highest + 1, 0xFF));
+    adapterCount_ = static_cast<std::uint8_t>(highest + 1);
 }
 
 // Returns the number of slots, real and simulated. problems receives one line per drive that could
@@ -127,11 +246,7 @@
     std::lock_guard lock(mutex_);
     CloseAll();
     slots_.clear();
-    // The system's address of each drive: host, channel, id and LUN.
-    struct SystemAddress {
-        bool Known = false;
-        unsigned Host = 0, Channel = 0, Id = 0, Lun = 0;
-    };
+    // The system's address of each drive, in the order of slots_.
     std::vector<SystemAddress> addresses;
     for (const std::string& name : system_->OpticalDrives()) {
         const int fd = OpenDrive(name);
@@ -144,24 +259,9 @@
                     "): THE USER NEEDS READ AND WRITE ACCESS TO IT (GROUP \"cdrom\")");
             continue;
         }
-        // The same six-byte INQUIRY is sent to the simulated recorders below. Its allocation
-        // length matches dxfer_len.
-        std::uint8_t cdb[6] = {0x12, 0, 0, 0, 0x60, 0};
-        alignas(16) std::uint8_t answer[1025] = {};
-        std::uint8_t sense[64] = {};
-        sg_io_hdr_t io{};
-        io.interface_id = 'S';
-        io.dxfer_direction = SG_DXFER_FROM_DEV;
-        io.cmd_len = sizeof cdb;
-        io.mx_sb_len = sizeof sense;
-        io.dxfer_len = 96;
-        io.dxferp = answer;
-        io.cmdp = cdb;
-        io.sbp = sense;
-        io.timeout = kInquiryTimeoutMs;
-        const int rc = system_->Ioctl(fd, SG_IO, &io);
-        const SgOutcome outcome =
-            MapSgResult(rc, errno, io.status, io.host_status, io.driver_status);
+        Slot slot;
+        slot.Name = name;
+        const SgOutcome outcome = InquireDrive(*system_, fd, slot.Inquiry);
         // A drive whose INQUIRY fails is dropped from the list. Only an access denial is reported.
         if (outcome.Status != SS_COMP) {
             if (outcome.Status == SS_ACCESS_DENIED)
@@ -171,75 +271,21 @@
             system_->Close(fd);
             continue;
         }
-        Slot slot;
-        slot.Name = name;
-        std::memcpy(slot.Inquiry.data(), answer, slot.Inquiry.size());
-        SystemAddress address;
-        sg_scsi_id id{};
-        int idlun[2] = {0, 0};
-        // SG_GET_SCSI_ID is preferred. The older ioctl packs the address into one word, and the
-        // shifts read host, channel, LUN and id from it. Example: 0x01000203 gives host 1, channel
-        // 0, LUN 2, id 3. If both ioctls fail, Known stays false and the drive is placed later.
-        if (system_->Ioctl(fd, SG_GET_SCSI_ID, &id) == 0) {
-            address = {true, static_cast<unsigned>(id.host_no), static_cast<unsigned>(id.channel),
-                       static_cast<unsigned>(id.scsi_id), static_cast<unsigned>(id.lun)};
-        } else if (system_->Ioctl(fd, SCSI_IOCTL_GET_IDLUN, idlun) == 0) {
-            const auto word = static_cast<unsigned>(idlun[0]);
-            address = {true, (word >> 24) & 0xFF, (word >> 16) & 0xFF, word & 0xFF,
-                       (word >> 8) & 0xFF};
-        }
         slot.Fd = fd;  // kept for the rest of the discovery
         slots_.push_back(std::move(slot));
-        addresses.push_back(address);
-    }
-
-    // A drive's adapter is the system's host number, its target and LUN the
-    // system's own (targets and LUNs of 8 and more included). A drive whose
-    // address the system does not tell, one on a host above 254, and one on
-    // another channel at a host, target and LUN taken already get an adapter of
-    // their own after the highest host.
-    std::vector<std::size_t> unplaced;
-    int highest = -1;
+        addresses.push_back(ReadSystemAddress(*system_, fd));
+    }
+
+    const std::vector<DriveAddress> places = PlaceDrives(addresses);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const SystemAddress& address = addresses[i];
-        // Host 255 does not fit, because a spare adapter must stay above the placed hosts.
-        const bool fits = address.Known && address.Host < 0xFF && address.Id <= 0xFF &&
-                          address.Lun <= 0xFF;
-        const auto same = [&](std::size_t j) {
-            return addresses[j].Known && addresses[j].Host == address.Host &&
-                   addresses[j].Id == address.Id && addresses[j].Lun == address.Lun;
-        };
-        bool taken = false;
-        // Only earlier drives are compared, so the first drive at an address keeps it. The channel
-        // is not compared: two drives at host 2, id 0, LUN 0 on channels 0 and 1 give the second
-        // one a spare adapter.
-        for (std::size_t j = 0; j < i && !taken; ++j) taken = same(j);
-        if (!fits || taken) {
-            unplaced.push_back(i);
-            continue;
-        }
-        Slot& slot = slots_[i];
-        slot.Adapter = static_cast<std::uint8_t>(address.Host);
-        slot.Target = static_cast<std::uint8_t>(address.Id);
-        slot.Lun = static_cast<std::uint8_t>(address.Lun);
-        highest = std::max<int>(highest, slot.Adapter);
-    }
-    // All unplaced drives share one adapter just past the highest placed host, with targets 0, 1,
-    // … in scan order. Example: hosts 0 and 1 placed and two drives left give adapter 2, targets 0
-    // and 1. With none placed, highest is −1 and the spare is adapter 0.
-    const auto spareAdapter = static_cast<std::uint8_t>(std::min(highest + 1, 0xFE));
-    for (std::size_t n = 0; n < unplaced.size(); ++n) {
-        Slot& slot = slots_[unplaced[n]];
-        slot.Adapter = spareAdapter;
-        slot.Target = static_cast<std::uint8_t>(n);
-        slot.Lun = 0;
-    }
-    // The count is computed before the simulated slots are added, so they take the first adapter
-    // past the real ones.
-    ComputeAdapterCount();
+        slots_[i].Adapter = places[i].Adapter;
+        slots_[i].Target = places[i].Target;
+        slots_[i].Lun = places[i].Lun;
+    }
     if (!simulated_.empty()) {
-        // The simulated recorders form the last adapter.
-        const std::uint8_t adapter = adapterCount_;
+        // The simulated recorders share one adapter, past the real ones unless those reach
+        // kHighestAdapter. Addresses holds only the real drives here.
+        const std::uint8_t adapter = FreeAdapter(Addresses());
         for (std::size_t i = 0; i < simulated_.size(); ++i) {
             Slot slot;
             slot.Name = simulated_[i].Name;
@@ -247,16 +293,11 @@
             slot.Instant = simulated_[i].Instant;
             slot.Adapter = adapter;
             slot.Target = static_cast<std::uint8_t>(i);
-            // A recorder answers INQUIRY through its own Execute, not through SG_IO.
-            const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 0x60, 0};
-            alignas(16) std::uint8_t answer[96] = {};
-            slot.Recorder->Execute(cdb, sizeof cdb, DataDirection::In, answer, sizeof answer,
-                                   kInquiryTimeoutMs);
-            std::memcpy(slot.Inquiry.data(), answer, slot.Inquiry.size());
+            InquireRecorder(*slot.Recorder, slot.Inquiry);
             slots_.push_back(std::move(slot));
         }
-        ComputeAdapterCount();
-    }
+    }
+    ComputeAdapterCount();
     // After the sort, Addresses lists the slots in adapter, target, LUN order. The addresses
     // vector is no longer needed.
     std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) {
@@ -477,20 +518,11 @@
             outcome = errno == EACCES || errno == EPERM ? SgOutcome{SS_ACCESS_DENIED, 0, 0}
                                                         : SgOutcome{SS_ERR, HASTAT_SEL_TO, 0};
         } else {
-            sg_io_hdr_t io{};
-            io.interface_id = 'S';
-            io.dxfer_direction = direction == DataDirection::In    ? SG_DXFER_FROM_DEV
-                                 : direction == DataDirection::Out ? SG_DXFER_TO_DEV
-                                                                   : SG_DXFER_NONE;
-            io.cmd_len = request.SRB_CDBLen;
-            io.mx_sb_len = sizeof sense;
-            io.dxfer_len = direction == DataDirection::None ? 0 : request.SRB_BufLen;
-            io.dxferp = direction == DataDirection::None ? nullptr : request.SRB_BufPointer;
-            io.cmdp = request.CDBByte;
-            io.sbp = sense;
             // The kernel timeout is never below 120 s: a wait time of 5000 ms gives 120000 and
             // 300000 ms stays 300000.
-            io.timeout = std::max(waitMs, kShortestSgTimeoutMs);
+            sg_io_hdr_t io = MakeSgRequest(request.CDBByte, request.SRB_CDBLen, direction,
+                                           request.SRB_BufPointer, request.SRB_BufLen, sense,
+                                           std::max(waitMs, kShortestSgTimeoutMs));
             const int rc = system_->Ioctl(slot.Fd, SG_IO, &io);
             outcome = MapSgResult(rc, errno, io.status, io.host_status, io.driver_status);
         }
